Looking up a class with `core[key]` is fast only on a plain `Core`. On an instance of a Python subclass, or through an explicit `__getitem__` or `super().__getitem__` call, the same lookup still pays for pybind11's generic argument dispatch. Applications that subclass `Core` do this lookup often, so a plain text key should be cheap there too. Results, errors and overriding must stay as they are.

The module gives `Core` its own mapping slot: `mp_subscript` is saved in `bound_subscript` and then replaced by `subscript`. As the comment above it says, only `Core`'s own slot is replaced. A Python subclass therefore keeps the interpreter's generic caller, which looks `__getitem__` up and calls whatever it finds. An explicit `core.__getitem__(key)` does not use the slot at all. In both cases the call ends at the bound function, and that function has no fast entry: `FastPath` is installed for `register_class`, `compose` and `execute`, but not for `__getitem__`. The call probably packs an argument tuple and goes through pybind11's conversion machinery for a single text key.

I could put `subscript` into the slot of each subclass as well. That would bypass a `__getitem__` that the subclass defines or that someone assigns later, which is exactly what the existing comment protects. Putting the fast entry on the bound function avoids this, because Python has already resolved the attribute when the function is reached. An override still runs first, and its `super().__getitem__(key)` call benefits too. The mechanism is already there: `FastPath` needs only a type with an `arity` and a `run`, so `__getitem__` becomes a fourth user of it.

Take `class App(Core)` and `app["pkg.Thing"]`. Today the generic slot finds `__getitem__`, and the call goes to pybind11's dispatcher, which converts `app` and the key before `getitem` runs. With the new entry, `run` receives `app` as `args[0]` and the key as `args[1]`. `Text::load` accepts the `str`, and `core.getitem(key)` returns the class as a new reference. With `app[7]`, `Text::load` returns false and sets no Python error, so `run` returns null. The `FastPath` convention is that null without an error hands the call to the dispatcher, so the TypeError for a wrong argument should keep pybind11's own text.

The order of installation matters. `guard_dispatch(core)` runs before the `install` calls and probably replaces the C function that `install` then remembers as its fallback, so `__getitem__` has to be installed after it like the other three. I expect an instance that was never initialised, or that the collector has cleared, to be turned away by the shared `FastPath` code before `run` is called, but that still has to be checked. An exception from `getitem`, such as a failed import of the key's module, should likewise be translated there, as it is for `compose`.

Tests should pin down that a subclass instance, an explicit `__getitem__` call and a `super()` call return the same class as `core[key]`, for `str` and `bytes` keys. They should also cover an integer key, an unregistered key whose module cannot be imported, and `App.__new__(App)["x"]`, each with an unchanged error. A subclass that overrides `__getitem__`, and one that receives it by assignment after creation, must still see its own method called.

@@ -389,6 +389,19 @@
         }
         core.execute(py::reinterpret_borrow<py::dict>(plan));
         Py_RETURN_NONE;
+    }
+};
+
+// The call behind `core[key]` on an instance of a Python subclass, `core.__getitem__(key)` and
+// `super().__getitem__(key)`: none of them passes through the slot that `subscript` fills.
+struct GetitemCall {
+    static constexpr Py_ssize_t arity = 1;
+    static PyObject *run(Core &core, PyObject *const *args) {
+        Text key;
+        if (!Text::load(args[1], key)) {
+            return nullptr;
+        }
+        return core.getitem(key).release().ptr();
     }
 };
 
@@ -476,6 +489,8 @@
 
     // Binding `__getitem__` filled the mapping slot with the generic caller; only Core's own
     // slot is replaced, so subclasses and a reassigned `__getitem__` behave as Python says.
+    // A subclass that does not override it still arrives at the bound function by the generic
+    // caller's look-up, so that function gets a fast path of its own below.
     auto *type = reinterpret_cast<PyTypeObject *>(core.ptr());
     bound_subscript = type->tp_as_mapping->mp_subscript;
     type->tp_as_mapping->mp_subscript = subscript;
@@ -484,4 +499,5 @@
     FastPath<RegisterCall>::install(core, "register_class");
     FastPath<ComposeCall>::install(core, "compose");
     FastPath<ExecuteCall>::install(core, "execute");
-}
+    FastPath<GetitemCall>::install(core, "__getitem__");
+}
